theme_painter can paint only the two sets of colours compiled into it, so anyone who wants another look has to change its source. Accept `--palette FILE`, alone or together with `--dark`, where the file replaces single colours of the chosen theme by lines such as `bar_top=#34363B`. It should cover the bars, rim, pane, glyphs and every text colour in `colours.ini`, and the pane in the images must match the pane behind the texts. Refuse a faulty file, or colours too close to read, before painting anything. Without the option, both themes must come out as they do now.

The colours of a theme live in two places today. The images read the global `theme`, which starts as `kDefaultPalette`, and the texts come from `kTextColours`, whose `normal` or `dark` column is chosen by `dark_theme`. Both choices are made in `main`, and the only input that affects them is `--dark`. Any other look therefore means changing constants and rebuilding the painter.

The two places also have to be switched by hand. The comment on `dark_theme` says so: if `main` changes one without the other, the texts stop matching the images. A file that replaces single colours would make that worse, because it adds a third source of values. So I want one function, `choose_theme`, that sets both from a single boolean, and one place that applies a replacement afterwards.

For the texts I keep a map, `texts`, from key to the colour in use. The table holds strings such as "#DCDAD5" because they are only copied into the file. Now I also have to calculate with them, so I store numbers and format them with `#%06X` on writing. Every present value has six digits in upper case, so `0x0000FF` comes out as `#0000FF` again, leading zeros included. The writer still walks `kTextColours` rather than the map, which keeps the order of the lines in `colours.ini`.

For the images I add a small table that ties a key to a member of `Palette` through a pointer to member. The alternative is a chain of string comparisons, one for each field, which is longer and easier to get wrong. The table can also carry a flag for the four bar colours that have white text on them, and the contrast check needs exactly that.

The pane is the one colour that exists in both worlds: as `theme.pane` and as the text key `pane_bg`. If the file had two names for it, a user could set one and get frames whose face differs from the background behind the words. So the image table uses `pane_bg` as its key for the pane, and `override_colour` looks in both tables without stopping at the first hit. One line in the file changes both.

The file uses the same shape as the `colours.ini` that the painter writes: an optional `[Colours]` heading and `name=#RRGGBB` lines. A written `colours.ini` can then serve as a starting point, with the image keys added. Blank lines and lines that begin with `#` or `;` are skipped. A value's own `#` causes no confusion, since only the first character of the trimmed line is tested.

I want the reader to be strict. A misspelt key that is silently ignored would produce a theme that looks almost right, which is hard to trace. An unknown name, a malformed value, a line without an equals sign and a repeated name are therefore each reported with file and line number. Reading continues to the end, so one run shows all of these mistakes, and then the program stops with status 1.

Free choice of colours puts at risk the promise in the comment above the text table, that each pair has at least 4.5 : 1. That comment leaves the checking to the look tests, and those cannot know a user's file. So the painter has to calculate the WCAG ratio itself. It checks ink against ground for the pairs that follow from the key names, white against the bars, the button inks against their faces, and the glyphs against the pane. Glyphs are shapes rather than words, so 3 : 1 is enough for them. `window_bg` has no matching ink in the table, so I leave it unchecked.

The bars are gradients, but testing the two ends is sufficient for white text. The curve from channel value to luminance is convex, so no row in between is lighter than the lighter end. For the black button words I need the darkest face they stand on. Among the pills in `row_buttons` that is the foot of the full progress bar, `0x93CC72`, so I give it the name `kFullBottom` and use it in both places. This way the check cannot drift away from the image.

I run the check on the built-in themes as well, because a maintainer can spoil those just as easily. That is safe only if they pass today, so I worked out the tight cases. White on the default `bar_focused_top`, `0x4070B2`, is about 5.0 : 1, and `title_link_fg` on `title_bg` in the normal column is about 4.8 : 1. The other pairs have more room, so both themes still paint and write what they do now.

Take a file with the single line `pane_bg=#f4ecd8`. Today `--palette FILE DIR` has argc 4 and gives the usage text with status 2. With the change, `theme.pane` becomes that cream, `colours.ini` says `pane_bg=#F4ECD8`, and the other colours remain those of the default theme. With `bar_top=#8A8A8A` instead, white reaches only about 3.45 : 1. The program names `bar_top` and the ratio, and returns 1 before it creates the output folder.

A half-finished dark palette is caught too. If someone sets only `pane_bg=#25282D` over the default theme, black `pane_fg` has about 1.4 : 1, and `link_fg` and `glyph` fail as well, so three messages appear. The same line over `--dark` passes, because that is already the dark pane. This is why the two options have to combine, in either order.

The argument handling needs some care. The present code tells the forms apart by argc, and a third option form would make that hard to follow. I read leading options in a loop and count the folders that remain. One folder is a theme, and two folders are accepted as the icon form only when no option came first, so `--dark A B` still gives the usage text. One result does change: a lone `--dark` is taken as the name of an output folder today, and from now on it gives the usage text. I think that is what the person typing it needs.

A test should pin down that both built-in themes produce an unchanged `colours.ini` and return 0. It should also cover a lower-case value, `pane_bg` reaching both the frame pieces and the text file, and one file for each kind of mistake. For a refused palette it should check status 1 and that no output folder has appeared. A path that is missing, or that names a directory, should give the message that the file cannot be read.

@@ -1,14 +1,19 @@
-// Paints a theme (the default one, or with --dark the dark one): every
+// Paints a theme (the default one, or with --dark the dark one; --palette
+// replaces single colours of it by those in a file): every
 // themed image of the user interface as a PNG file in the output folder.
 // One palette and one light source (from the top) for all of them, so the
 // pieces look like one product. Run at build time:
-// theme_painter [--dark] OUTPUT_DIR
+// theme_painter [--dark] [--palette FILE] OUTPUT_DIR
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +50,9 @@
 constexpr Rgb kOrange = hex(0xEE8A2A);
 constexpr Rgb kCharcoalTop = hex(0x3A3A3A);
 constexpr Rgb kCharcoalBottom = hex(0x141414);
+// The foot of the full progress bar, the darkest face among the rows' buttons. The contrast check
+// holds the buttons' ink against it, so a darker face added there has to take its place.
+constexpr Rgb kFullBottom = hex(0x93CC72);
 
 // What differs between the themes: the bars, which carry white text (every
 // row of them keeps at least 4.5 : 1 against white, WCAG AA, so their tops
@@ -70,30 +78,37 @@
 Palette theme = kDefaultPalette;
 
 // The colours the program draws its texts in and on, each pair at least
-// 4.5 : 1 (the look tests check them as the widgets use them): the file
-// "colours.ini" of the theme, read by the program with the images.
+// 4.5 : 1 (legible checks them before anything is painted, and the look
+// tests check them as the widgets use them): the file "colours.ini" of the
+// theme, read by the program with the images.
 struct TextColour {
-  // The key in the written file. The two colours beside it are strings because they are copied
-  // into the file as they stand, without going through Rgb.
+  // The key in the written file, and in a palette file too. The two colours beside it are 0xRRGGBB
+  // numbers, which text_colours writes out as "#RRGGBB".
   const char* name;
-  const char* normal;
-  const char* dark;
+  unsigned normal;
+  unsigned dark;
 };
 // Written out in this order, one line for each entry. Every entry needs both colours, since the
 // dark theme has no fallback to the normal one. The button inks are the same in both columns
 // because the rows' buttons keep their light faces.
 constexpr TextColour kTextColours[] = {
-    {"window_bg", "#DCDAD5", "#1B1D20"},      {"pane_bg", "#EDEDED", "#25282D"},
-    {"pane_fg", "#000000", "#ECECEC"},        {"pane_pressed_bg", "#C3C3C3", "#3A3F47"},
-    {"field_bg", "#FFFFFF", "#33373D"},       {"field_fg", "#000000", "#F0F0F0"},
-    {"list_active_bg", "#5A6470", "#4A5563"}, {"list_active_fg", "#FFFFFF", "#FFFFFF"},
-    {"link_fg", "#0000FF", "#8CB8F5"},        {"title_bg", "#DDDDFF", "#2E3550"},
-    {"title_fg", "#000000", "#ECECEC"},       {"title_link_fg", "#1A6E1A", "#7FD46C"},
-    {"button_ink", "#000000", "#000000"},     {"button_active_ink", "#FFFFFF", "#FFFFFF"},
+    {"window_bg", 0xDCDAD5, 0x1B1D20},      {"pane_bg", 0xEDEDED, 0x25282D},
+    {"pane_fg", 0x000000, 0xECECEC},        {"pane_pressed_bg", 0xC3C3C3, 0x3A3F47},
+    {"field_bg", 0xFFFFFF, 0x33373D},       {"field_fg", 0x000000, 0xF0F0F0},
+    {"list_active_bg", 0x5A6470, 0x4A5563}, {"list_active_fg", 0xFFFFFF, 0xFFFFFF},
+    {"link_fg", 0x0000FF, 0x8CB8F5},        {"title_bg", 0xDDDDFF, 0x2E3550},
+    {"title_fg", 0x000000, 0xECECEC},       {"title_link_fg", 0x1A6E1A, 0x7FD46C},
+    {"button_ink", 0x000000, 0x000000},     {"button_active_ink", 0xFFFFFF, 0xFFFFFF},
 };
-// Chooses the column of kTextColours. It is apart from the palette in use, so main has to switch
-// both together or the texts would not match the images.
-bool dark_theme = false;
+// The text colours in use, by their keys. Empty until choose_theme fills it; a palette file may
+// then replace single entries.
+std::map<std::string, unsigned> texts;
+
+// Switches the images' palette and the texts' column together, so that they always match.
+void choose_theme(bool dark) {
+  theme = dark ? kDarkPalette : kDefaultPalette;
+  for (const TextColour& c : kTextColours) texts[c.name] = dark ? c.dark : c.normal;
+}
 
 // Where save_surface and text_colours write, without a slash at its end. application_icons points
 // it at a new folder for each size.
@@ -210,6 +225,156 @@
   crop(s, centre, cap, 0, tile, h);
   crop(s, right, cap + tile, 0, cap, h);
   cairo_surface_destroy(s);
+}
+
+// ---- The palette file and the contrast of the colours ----
+
+// A colour of the images that a palette file can replace.
+struct ImageColour {
+  const char* name;
+  Rgb Palette::*field;
+  // Set for the bars, whose titles are always white.
+  bool white_text;
+};
+// The pane goes by the key it has among the text colours, so that one line of a palette file
+// changes the face in the images and the ground behind the texts together.
+constexpr ImageColour kImageColours[] = {
+    {"bar_focused_top", &Palette::bar_focused_top, true},
+    {"bar_focused_bottom", &Palette::bar_focused_bottom, true},
+    {"bar_top", &Palette::bar_top, true},
+    {"bar_bottom", &Palette::bar_bottom, true},
+    {"rim", &Palette::rim, false},
+    {"pane_bg", &Palette::pane, false},
+    {"glyph", &Palette::glyph, false},
+};
+
+// Replaces one colour of the theme in use. False if no colour has that name. Both tables are
+// always searched, because the pane is in each of them.
+bool override_colour(const std::string& name, unsigned v) {
+  bool known = false;
+  for (const ImageColour& c : kImageColours) {
+    if (name == c.name) {
+      theme.*c.field = hex(v);
+      known = true;
+    }
+  }
+  auto text = texts.find(name);
+  if (text != texts.end()) {
+    text->second = v;
+    known = true;
+  }
+  return known;
+}
+
+// Takes "#RRGGBB" in either case and nothing else; v is left alone if the text is not a colour.
+bool parse_colour(const std::string& s, unsigned* v) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  *v = static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16));
+  return true;
+}
+
+// The carriage return counts as blank, so files with either kind of line end are read alike.
+std::string trimmed(const std::string& s) {
+  const char* blank = " \t\r";
+  std::string::size_type first = s.find_first_not_of(blank);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// Reads lines of the form name=#RRGGBB over the chosen theme, the same form as in "colours.ini",
+// so a written one can be the start of a new palette. Blank lines and lines that begin with # or ;
+// are skipped. Every faulty line is reported before the result, false, is returned.
+bool read_palette(const std::string& path) {
+  std::ifstream in(path);
+  std::set<std::string> seen;
+  std::string line;
+  int number = 0;
+  bool good = true;
+  auto complain = [&](const char* what, const std::string& text) {
+    std::fprintf(stderr, "theme_painter: %s:%d: %s: %s\n", path.c_str(), number, what,
+                 text.c_str());
+    good = false;
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';' || line == "[Colours]") continue;
+    std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos) {
+      complain("not of the form name=#RRGGBB", line);
+      continue;
+    }
+    std::string name = trimmed(line.substr(0, equals));
+    std::string value = trimmed(line.substr(equals + 1));
+    unsigned v = 0;
+    if (!parse_colour(value, &v))
+      complain("not a colour of the form #RRGGBB", value);
+    else if (!seen.insert(name).second)
+      complain("colour given twice", name);
+    else if (!override_colour(name, v))
+      complain("unknown colour", name);
+  }
+  // The loop ends at the end of the file, but also at once if the file did not open or cannot be
+  // read, as with a folder.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "theme_painter: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return good;
+}
+
+// Relative luminance by the WCAG formula: 0 for black and 1 for white.
+double luminance(Rgb c) {
+  auto linear = [](double v) {
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrast(Rgb a, Rgb b) {
+  double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text colours and the grounds they stand on, by their keys. window_bg has no ink of its own.
+struct TextPair {
+  const char* ink;
+  const char* ground;
+};
+constexpr TextPair kTextPairs[] = {
+    {"pane_fg", "pane_bg"},   {"pane_fg", "pane_pressed_bg"},
+    {"field_fg", "field_bg"}, {"list_active_fg", "list_active_bg"},
+    {"link_fg", "pane_bg"},   {"title_fg", "title_bg"},
+    {"title_link_fg", "title_bg"},
+};
+
+// Checks the theme in use, built in or changed by a file, and reports every pair that is too close.
+bool legible() {
+  // WCAG AA: 4.5 : 1 for words, 3 : 1 for shapes such as the glyphs.
+  const double words = 4.5, shapes = 3.0;
+  bool good = true;
+  auto check = [&good](const char* ink, Rgb a, const char* ground, Rgb b, double least) {
+    double ratio = contrast(a, b);
+    if (ratio >= least) return;
+    std::fprintf(stderr, "theme_painter: %s on %s is %.2f : 1, needs %.1f : 1\n", ink, ground,
+                 ratio, least);
+    good = false;
+  };
+  // The two ends of a bar are enough: the luminance curve is convex, so no row between them is
+  // lighter than the lighter end.
+  for (const ImageColour& c : kImageColours)
+    if (c.white_text) check("white text", kWhite, c.name, theme.*c.field, words);
+  for (const TextPair& p : kTextPairs)
+    check(p.ink, hex(texts.at(p.ink)), p.ground, hex(texts.at(p.ground)), words);
+  check("button_ink", hex(texts.at("button_ink")), "the full progress bar", kFullBottom, words);
+  // The chosen channel's button has the focused bar's colours.
+  Rgb active = hex(texts.at("button_active_ink"));
+  check("button_active_ink", active, "bar_focused_top", theme.bar_focused_top, words);
+  check("button_active_ink", active, "bar_focused_bottom", theme.bar_focused_bottom, words);
+  check("glyph", theme.glyph, "pane_bg", theme.pane, shapes);
+  return good;
 }
 
 // ---- Bars and frames ----
@@ -786,7 +951,7 @@
   // colour, so their pieces line up.
   faces("qgn_cnr_progressbar_button", "empty",
         pill(hex(0xF2F2F2), hex(0xDCDCDC), hex(0x9A9A9A), 1));
-  faces("qgn_cnr_progressbar_button", "full", pill(hex(0xC4E8AE), hex(0x93CC72), hex(0x6F9E5A), 1));
+  faces("qgn_cnr_progressbar_button", "full", pill(hex(0xC4E8AE), kFullBottom, hex(0x6F9E5A), 1));
   faces("qgn_cnr_play_button", "normal", pill(hex(0xE6F6DC), hex(0xC8E7B5), hex(0x6F9E5A), 1));
 }
 
@@ -1192,31 +1357,47 @@
   }
   std::fprintf(f, "[Colours]\n");
   for (const TextColour& c : kTextColours)
-    std::fprintf(f, "%s=%s\n", c.name, dark_theme ? c.dark : c.normal);
+    std::fprintf(f, "%s=#%06X\n", c.name, texts.at(c.name));
   // The text is buffered, so a full disk may come to light only when the file is closed.
   if (std::fclose(f) != 0) ++failures;
 }
 
 int main(int argc, char** argv) {
-  // Both forms with two arguments have argc 3, so the option has to be recognised first. Shifting
-  // the arguments leaves argc at 2 and the folder in argv[1], which keeps "--dark DIR" out of the
-  // icon branch below. "--dark" with two folders has argc 4 and gets the usage text.
-  if (argc == 3 && std::string(argv[1]) == "--dark") {
-    theme = kDarkPalette;
-    dark_theme = true;
-    ++argv;
-    --argc;
-  } else if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: theme_painter [--dark] OUTPUT_DIR | OUTPUT_DIR ICON_DIR\n");
+  bool dark = false;
+  const char* palette_file = nullptr;
+  // The options come first, in any order; next ends at the first argument that is a folder.
+  int next = 1;
+  for (; next < argc; ++next) {
+    std::string option = argv[next];
+    if (option == "--dark") {
+      dark = true;
+    } else if (option == "--palette" && next + 1 < argc) {
+      palette_file = argv[++next];
+    } else {
+      break;
+    }
+  }
+  // One folder is a theme. Two are the icon form, which has no colours to choose and so takes no
+  // options: "--dark" with two folders gets the usage text.
+  int folders = argc - next;
+  if (folders != 1 && !(folders == 2 && next == 1)) {
+    std::fprintf(stderr,
+                 "usage: theme_painter [--dark] [--palette FILE] OUTPUT_DIR | "
+                 "OUTPUT_DIR ICON_DIR\n");
     return 2;
   }
   // The icon form paints only the application icons and returns; a theme needs a run of its own.
-  if (argc == 3) {
+  if (folders == 2) {
     application_icons(argv[2]);
     std::printf("theme_painter: %d application icons in %s\n", written, argv[2]);
     return failures == 0 ? 0 : 1;
   }
-  out_dir = argv[1];
+  // The colours are settled and checked before the folder is made, so a refused palette leaves
+  // nothing behind. The file goes over the chosen theme and needs to name only what differs.
+  choose_theme(dark);
+  if (palette_file != nullptr && !read_palette(palette_file)) return 1;
+  if (!legible()) return 1;
+  out_dir = argv[next];
   // Has to come before the first group. The result is not looked at, because the folder may exist
   // already; if it is missing, the writes fail and are counted.
   mkdir(out_dir.c_str(), 0755);
